The hostile-input test that goes through each kind of bad message gives the server a fixed 0.3 seconds to count it. On a slow machine a correct server can miss that window, so the case fails and its count spills into the next one. Each case should be judged on its own message, however slow the machine, within a reasonable limit.

Each case reads the counters into `before`, sends one datagram with `raw->send_bytes`, calls `settle()` and then expects `after.bad_input` to be exactly `before.bad_input + 1`. `settle()` steps the host and services the raw client for 0.3 seconds of wall time and looks at nothing else. The test therefore assumes that the server, which runs in its own thread, always receives and counts a message within that time. Under a sanitizer or on a loaded machine that is only likely, not certain.

Suppose `before.bad_input` is 3 and the server counts the message 0.4 seconds after it is sent. Today `after.bad_input` is still 3 where 4 is expected, so the case fails. The next case can then also start from 3 and pick up both messages, which gives 5 where 4 is expected, so the failure is reported against the wrong input as well. With a wait on the counter, the first case waits about 0.4 seconds, settles for another 0.3 and reads 4, and the next case starts from 4.

A longer fixed settle would slow down every case and still be a guess. The `pump` helper in the loopback fixture already waits on a condition, but it steps `Client` objects only. The raw client needs servicing too, because ENet resends a lost datagram only while its host is serviced. I therefore put the loop that steps both sides into `run_until`, which takes a condition and a limit, and let `settle()` call it with a condition that is never true. `settle()` keeps its default duration and the order in which it steps the two sides.

The settle after the wait has to stay. Stopping as soon as the counter moves would miss a message that is counted twice, and would leave less time for something wrongly relayed to reach the host. The exact comparison with `before.bad_input + 1` also stays, so a double count still fails. If the server never counts a message, the wait gives up after 5 seconds and fails under that case's trace, and the loop goes on to the remaining cases.

@@ -85,16 +85,23 @@
     ASSERT_TRUE(pump({host.get()}, [&] { return host->net->room()->players.size() == 2; }));
   }
 
-  /// Lets both sides run for a while.
-  void settle(double seconds = 0.3) {
-    // There is no condition to wait for when the point is that nothing arrives, so this runs for a
-    // fixed time. Both sides are serviced in turn, as neither sends nor receives unless it is
-    // stepped.
+  /// Runs both sides until `done` or `seconds` of wall time; answers whether `done` came true.
+  bool run_until(const std::function<bool()>& done, double seconds = 5.0) {
+    // Both sides are serviced in turn, as neither sends nor receives unless it is stepped.
     const double end = engine::process_clock::wall_seconds() + seconds;
     while (engine::process_clock::wall_seconds() < end) {
       host->step();
       raw->pump_for(0.002);
+      if (done()) return true;
     }
+    return done();
+  }
+
+  /// Lets both sides run for a while.
+  void settle(double seconds = 0.3) {
+    // There is no condition to wait for when the point is that nothing arrives, so this runs for a
+    // fixed time.
+    run_until([] { return false; }, seconds);
   }
 };
 
@@ -157,6 +164,10 @@
     // The counters are running totals, so each case is judged by the difference from this reading.
     const auto before = server->counters();
     raw->send_bytes(c.bytes);
+    // The server counts in its own thread, so the count is waited for: a slow one must not fall
+    // into the next case. The settling after it gives a second count or a relayed message time to
+    // show.
+    EXPECT_TRUE(run_until([&] { return server->counters().bad_input > before.bad_input; }));
     settle();
     const auto after = server->counters();
     EXPECT_EQ(after.bad_input, before.bad_input + 1);
